The scan box takes one piece per scan, so entering a carton of twelve means scanning twelve times. Typing 12*6901234567892 is refused as an unknown barcode.

Let the operator put a whole number from 1 to 99999 and a "*" before a barcode, and book that many at once on a new or existing line, under the same stock limit. A number outside that range needs its own refusal. A goods whose own barcode looks like that must still be found. The box should hint at the form and have room for the quantity beside a 64-character barcode.

At present `BarcodeScan::scan` trims what was typed and binds the whole text to `g_sptm=?`. There is no notion of a quantity anywhere on that path. An existing line gets its `qtyCol` value plus 1, and a new line gets `v.qty = 1`. An operator with twelve identical pieces in front of them therefore has to scan twelve times, and each of those scans runs the queries and a `putLine` of its own.

The natural way to ask for more is the form many tills use, with the quantity first, then a star, then the barcode. It suits a keyboard-wedge scanner, because the operator types `12*` and the scanner supplies the rest with its Enter. The box still receives one text, so the counting belongs in `scan` itself. That way, anything that calls `scan` directly gets it as well as the widget.

Take `3*6901234567892` on a document that has no line of that goods yet, with a stock of 10. Under the present lines the whole text goes to the query, which finds nothing unless some goods really carries that code, and the answer is the `unknownCode` refusal naming `3*6901234567892`. Under the new lines the first query also finds nothing. The text is then split into `3` and `6901234567892`, the second query finds the goods, and the new line gets quantity 3.

The order of the two lookups matters. Nothing in the query stops a goods from carrying a barcode with a star in it, and such a goods can be scanned today. If I split first, a goods whose code is `3*ABC` would turn into three of `ABC`, or into a refusal. So the whole text is tried as a barcode first, and a quantity is read from it only when no goods has that code. A plain barcode that is found still costs one goods query.

The alternative is to let `ScanBox` cut the quantity off and call `scan` that many times. I reject it because each call writes on its own. A stock limit reached at the eighth of twelve would leave seven on the line next to a refusal, and the operator would have to work out what was booked. One call with one target quantity either writes the whole count or refuses it.

That also settles the stock limit without a new test. The existing comparison looks at `v.qty`, the quantity the line would have after the scan, against `stock`. Suppose the stock is 5, the line already holds 3, and the kind sets `overStockMsg`. A scan of `3*6901234567892` gives 6, which is above 5, so it is refused unless negative stock is allowed, and the line stays at 3. A scan of `2*6901234567892` gives exactly 5 and passes.

I accept only ASCII digits before the star. `QString::toDouble` would also take forms such as exponents, and a fraction raises the question of how many decimals a quantity may have, which this code does not answer. A text like `2.5*6901234567892` is therefore not read as a count. It stays a barcode nobody has, and gets the same refusal as today, with the whole text named in it.

An upper bound is needed because a scanner can easily put a barcode where the quantity belongs. If the box holds `6901234567892*6901234567892`, the first part consists of digits, and without a limit it would be a quantity in the trillions for any kind that does not test stock. I set the bound at 99999. `toInt` returns 0 for digits that do not fit an `int`, so zero, numbers above 99999 and overflowing digits all end up as 0 in `countOf` and take one path.

That path deserves its own message. For `0*6901234567892` the answer today is that no goods has the barcode `0*6901234567892`, which points at the wrong half of the input. The new answer is `数量“0”无效，请输入1到99999之间的整数！`. It is given before the second goods query, since there is nothing useful to look up for a quantity that cannot be booked. When the quantity is fine but the barcode is unknown, `unknownCode` names just the barcode part, because that is what the operator has to check.

Incomplete input stays as it is. `3*` followed by Enter has no barcode after the star, so `splitCount` returns an empty count and the text is refused as an unknown barcode, exactly as now. `*6901234567892` has nothing before the star and goes the same way. Blanks around the star are trimmed on both sides, so `3 * 6901234567892` means the same as the tight form. I considered letting `3*` arm the next scan, but a remembered quantity could land on the wrong goods.

The edit is limited to 64 characters. If that stayed, a barcode near that length would lose its tail as soon as a quantity stood before it, and the lookup would run on a cut code. I keep 64 as the width of the barcode and give the quantity eight more characters, which is the room `99999 * ` needs with its blanks. The box will therefore also accept a plain text of up to 72 characters, which is harmless, because the text is only compared with stored codes.

The form has to be discoverable, and the placeholder is the first candidate. However, the box has a minimum width of 180, and the placeholder already fills a good part of it, so a longer text would probably be cut off. I leave the placeholder alone and put the hint with an example in a tooltip on the edit. No other text in the box changes.

For callers, the signature of `scan` and the fields of `ScanResult` stay the same, and `qty` still reports what the line holds after the scan. The window that focuses the box is unaffected, and the existing barcode tests pass plain codes such as `6901234567892`, which are found by the first lookup with a count of 1. Price and rate are also handled as before: an existing line keeps both, and a new one asks `defaultPrice` once, whatever the count.

Tests should pin down a counted scan on a new line and on an existing one, for example 3 followed by 3 more giving 6. They should check that a count one above the remaining stock is refused and leaves the line's quantity untouched. A goods stored with the barcode `3*ABC` should be booked once when that exact text is scanned, even if another goods has the code `ABC`. Finally, counts of 0, 99999 and 100000 cover both ends of the range, and `3*` alone should still give the unknown-barcode refusal.

@@ -1,7 +1,9 @@
 /*
  * Turns one barcode into a document line. BarcodeScan::scan runs the entry checks in turn, then
- * either adds one to the goods' existing line or writes a new line through the flow, and reports
- * the outcome as a ScanResult. ScanBox wraps it in a line edit and, on each Enter, asks its number
+ * either adds to the goods' existing line or writes a new line through the flow, and reports the
+ * outcome as a ScanResult. A barcode alone stands for one piece; a whole number and "*" before it
+ * ("12*6901234567892") stand for that many, booked in one step or refused in one.
+ * ScanBox wraps it in a line edit and, on each Enter, asks its number
  * and partner callbacks for the current document. It then shows either the goods with its new
  * quantity or the refusal.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace jxc {
 
@@ -31,6 +34,58 @@
     r.message = message;
     return r;
 }
+
+// Stands between a quantity and the barcode it counts.
+constexpr QChar kCountMark(u'*');
+// The largest quantity of one scan. A barcode scanned by mistake where the quantity belongs is
+// far above it.
+constexpr int kMaxCount = 99999;
+// Characters the box takes: a barcode, and the longest quantity with its mark and blanks
+// ("99999 * ").
+constexpr int kCodeWidth = 64;
+constexpr int kCountRoom = 8;
+
+// A typed text taken apart at the mark.
+struct CountedCode {
+    QString count; // the digits as typed; "" when the text holds no quantity
+    QString code;
+};
+
+// Splits "12*6901234567892" (a trimmed text). Only plain digits before the first mark and a
+// barcode after it make a counted code; any other text gives an empty one.
+CountedCode splitCount(const QString &text)
+{
+    const auto mark = text.indexOf(kCountMark);
+    if (mark <= 0)
+        return {};
+    const QString count = text.left(mark).trimmed();
+    const QString code = text.mid(mark + 1).trimmed();
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    if (code.isEmpty() || !std::all_of(count.begin(), count.end(), isDigit))
+        return {};
+    return {count, code};
+}
+
+// The digits as a quantity; 0 when it is not one from 1 to kMaxCount.
+int countOf(const QString &digits)
+{
+    const int n = digits.toInt(); // 0 as well when the digits do not fit an int
+    return n <= kMaxCount ? n : 0;
+}
+
+QString badCount(const QString &digits)
+{
+    return QStringLiteral("数量“%1”无效，请输入1到%2之间的整数！").arg(digits, QString::number(kMaxCount));
+}
+
+// The goods holding a barcode, at most one row: code, name, stock, disabled.
+// An enabled goods wins over a disabled one that holds the same code in older books.
+Recordset goodsWithCode(const QString &code)
+{
+    return books().query(QStringLiteral("select top 1 g_sn,g_name,g_kc,g_jy from jxc_goods "
+                                        "where g_sptm=? and g_sn<>'00000000' order by g_jy,id"),
+                         {code});
+}
 } // namespace
 
 BarcodeScan::BarcodeScan(const DocumentFlow &flow, const DocWindowConfig &config)
@@ -46,10 +101,10 @@
 
 ScanResult BarcodeScan::scan(const QString &typed, const QString &number, const QString &partner) const
 {
-    const QString code = typed.trimmed();
-    // A blank code, or no document yet, gives an empty result: not added and no message, so
+    const QString text = typed.trimmed();
+    // A blank text, or no document yet, gives an empty result: not added and no message, so
     // nothing is shown.
-    if (code.isEmpty() || number.isEmpty())
+    if (text.isEmpty() || number.isEmpty())
         return {};
     const DocKind &k = m_flow.kind();
     // The rights that open the window.
@@ -58,12 +113,22 @@
     if (m_cfg.partnerBeforeGoods && partner.isEmpty())
         return refused(m_cfg.noPartnerMsg);
 
-    // An enabled goods wins over a disabled one that holds the same code in older books.
-    const Recordset goods = books().query(QStringLiteral("select top 1 g_sn,g_name,g_kc,g_jy from jxc_goods "
-                                                         "where g_sptm=? and g_sn<>'00000000' order by g_jy,id"),
-                                          {code});
-    if (goods.recordCount() == 0)
-        return refused(unknownCode(code));
+    // The whole text is tried as a barcode first, so a goods whose own code reads like "3*ABC"
+    // is found under it. Only a text no goods holds is taken apart into quantity and barcode.
+    int count = 1;
+    Recordset goods = goodsWithCode(text);
+    if (goods.recordCount() == 0) {
+        const CountedCode counted = splitCount(text);
+        if (counted.count.isEmpty())
+            return refused(unknownCode(text));
+        count = countOf(counted.count);
+        if (count == 0)
+            return refused(badCount(counted.count));
+        goods = goodsWithCode(counted.code);
+        // The refusal names the barcode without its quantity: that is the part to check.
+        if (goods.recordCount() == 0)
+            return refused(unknownCode(counted.code));
+    }
     ScanResult r;
     r.goods = goods.cellText(0, 0);
     r.goodsName = goods.cellText(0, 1);
@@ -78,7 +143,8 @@
     if (!m_cfg.add.zeroStockMsg.isEmpty() && !DocumentFlow::mayIssue(stock))
         return refused(m_cfg.add.zeroStockMsg);
 
-    // The goods' line on the document gets one more; else a new line at the usual price.
+    // The goods' line on the document gets the count on top; else a new line holds it, at the
+    // usual price.
     const QString price = k.priceCol.isEmpty() ? QStringLiteral("0") : k.priceCol;
     // A kind without a price or rate column reads the constants 0 and 1 in their place, so one
     // statement serves every kind.
@@ -92,17 +158,18 @@
     if (existing) {
         v.price = line.cellText(0, 1).toDouble();
         // An existing line keeps its price and rate; only the quantity grows, for example from 3
-        // to 4.
-        v.qty = line.cellText(0, 2).toDouble() + 1;
+        // to 4 by a barcode alone and from 3 to 15 by one counted 12.
+        v.qty = line.cellText(0, 2).toDouble() + count;
         v.rate = line.cellText(0, 3).toDouble();
     } else {
         // The configured price function is called with true; without one, the new line is priced
         // 0.
         v.price = m_cfg.line.defaultPrice ? m_cfg.line.defaultPrice(r.goods, true) : 0;
-        v.qty = 1;
+        v.qty = count;
     }
     // The limit compares the line's whole quantity after the scan with the stock: with stock 3 and
-    // a line of 3, the fourth scan is refused unless negative stock is allowed.
+    // a line of 3, one more is refused unless negative stock is allowed. A count that does not fit
+    // is refused whole: with stock 5 and a line of 3, a count of 3 leaves the line at 3.
     if (!m_cfg.line.overStockMsg.isEmpty() && v.qty > stock && !DocumentFlow::negativeStockAllowed())
         return refused(m_cfg.line.overStockMsg);
     try {
@@ -130,7 +197,10 @@
     setObjectName(QStringLiteral("scanBox"));
     m_edit->setObjectName(QStringLiteral("tScan"));
     m_edit->setPlaceholderText(QStringLiteral("扫描或输入商品条码后回车"));
-    m_edit->setMaxLength(64);
+    // The quantity gets room of its own, so it never cuts the end off a long barcode.
+    m_edit->setMaxLength(kCodeWidth + kCountRoom);
+    // The hint is a tooltip: the placeholder has no room for it at the box's least width.
+    m_edit->setToolTip(QStringLiteral("一次录入多件时，请在条码前输入数量和“*”，例如：12*6901234567892"));
     m_edit->setMinimumWidth(180);
     m_last->setObjectName(QStringLiteral("lScan"));
     auto *caption = new QLabel(QStringLiteral("扫描条码："), this);
